When a load or a save fails, the user never learns what was found out or done to the level files before the failure. A save interrupted by a kill may have just been finished or rolled back, yet the failure message says only that the level files were left as they were, and the returned result carries no notices. A failed load loses its notices in the same way. Failed loads and saves should return the notices gathered so far. The load should also show them in the status bar, and the save's message should mention the interrupted save. Failures without notices must read as they do today.

Both LoadLevel and SaveLevel gather notices in a local vector while they work. The first possible entry comes from SettleInterruptedSave, which calls RecoverInterruptedSave and keeps its outcome when that is not empty. A load can add more: a .DAT that does not exist yet, a .DAT of another length, or a .HDR that does not exist yet. On success, each function shows the vector in the status bar and moves it into the FileResult.

On failure the vector is simply dropped. LoadFailure and SaveFailure take only the reason and the host, plus the file in LoadFailure's case, build a fresh FileResult and set nothing but its error. Neither helper could pass the notices on, because neither ever receives them. Every early return after the settling step therefore discards whatever was learned before it, and the caller gets an empty notices member.

For a save this goes beyond a missing detail, because the message becomes misleading. SaveFailure always ends with "The level files were left as they were." That is true of the failed save itself. However, SettleInterruptedSave runs after the lock is taken and before the write refusal is checked, so by then an earlier interrupted save may already have been completed or rolled back. The user is told that nothing happened to files that may have just changed.

Take a save to a pair with a journal left by a killed save, where RecoverInterruptedSave returns "the interrupted save was completed" and WritePair then returns "cannot write A.HDR (no space)". Today the message is "The level was not saved: cannot write A.HDR (no space). The level files were left as they were." The result has that error and no notices. With the new code the last sentence becomes "The level files were left as they were; an interrupted save was dealt with first: the interrupted save was completed." The result then also holds the outcome as its one notice.

A load can lose notices in the same way. Suppose the editor opens a level whose A.DAT is missing and whose A.HDR cannot be read. The .DAT reads as empty, so the notice "A.DAT does not exist yet: the level starts empty, and the first save makes the file" is stored, and the heights and objects are read from the empty bytes. Then the .HDR fails, and LoadFailure returns without the notice. With the new code the notice appears in the status bar before the message box, and it comes back in the result next to the same error as before.

The smallest remedy would be an extra notices parameter on both failure helpers. I decide against it because there are eight failure returns across the two functions, and each would have to pass both the vector and the host. The success paths would still keep their own two copies of the loop that shows the notices. A future early return could also easily pass the wrong thing. The notices and the host belong together for the length of one operation, so I give them one owner.

That owner is a small class in the anonymous namespace, FileReport. It is created once per load or save, collects notices through Add, and is the only place that builds a FileResult. It has three endings: LoadFailed, SaveFailed and Succeeded. Each of them moves the notices into the result, so an early return cannot forget them. Nothing outside this file needs to know about it, and the public functions keep their signatures.

The order of the status texts in a failed load needs some care. The status bar has a single line, so the last text set is the one that stays. The reason for the failure matters most and must remain last, as it is now. I therefore show the notices before ShowMessage, so that the last of them is probably still readable while the box is open, and "Could not load ..." replaces it afterwards. The box keeps its fixed text "Fout!".

For a failed save I put the outcome in the message box and leave the status bar alone, since SaveFailure does not touch the status bar today and the box already explains the cause. In SaveLevel the only source of notices is SettleInterruptedSave, so SaveFailed can describe each one as belonging to an interrupted save. I word this as "dealt with" and not as "completed", because RecoverInterruptedSave may also report that it left a journal alone, and the outcome text itself says which case it was.

When there are no notices, the loop in SaveFailed adds nothing and the final "." closes the same sentence as before, so the message is identical to today's. The failed load likewise shows only the box and the final status text. This covers a header text that cannot be converted as well, since that check comes before the lock and any settling, so the report is still empty there.

LockForReading needs a small adjustment. It compares notices.size() before and after the settling step to learn whether that attempt reported something, and in that case it stops looking at the journal. With the vector inside FileReport, I let SettleInterruptedSave return whether there was an outcome. The condition keeps its meaning, because that call is the only thing that adds a notice within an attempt. The three attempts, numbered 0 to 2, also stay as they are.

The success paths should behave exactly as they do now. Succeeded sets the given text first and then each notice, which is the order both functions use today. SaveLevel redraws the map after the status texts, so it keeps the result in a local, calls RedrawMap and then returns. LoadLevel has already redrawn before it reports, and its call simply becomes the return statement.

Callers compile unchanged, since FileResult keeps its three members. The backup save passes SaveLevel's result straight on, so it hands on the notices of a failure as well. A caller that reads notices only when ok is true sees no difference. Whether the command-line tool prints notices for a failed save still has to be checked, but the new message text reaches its host in any case.

A test for the save should leave a journal that can be settled, make the write fail afterwards, and check that the message names the outcome and that notices has one entry. A test for the load should open a level with a missing .DAT and an unreadable .HDR in editor mode, expect the .DAT notice in the result, and expect "Could not load ..." as the last status text. A third should fail a save with no journal present and compare the whole message, so that the plain wording stays fixed.

@@ -44,23 +44,60 @@
     }
 }
 
-FileResult LoadFailure(const fs::path& file, const std::string& reason, shell::Host& host)
-{
-    FileResult result;
-    result.error = "cannot read " + file.string() + ": " + reason;
-    host.ShowMessage("Fout!", AppTitle, shell::MessageButtons::Ok);
-    host.SetStatusText("Could not load " + file.string() + ": " + reason);
-    return result;
-}
-
-FileResult SaveFailure(const std::string& error, shell::Host& host)
-{
-    FileResult result;
-    result.error = error;
-    host.ShowMessage("The level was not saved: " + error + ". The level files were left as they were.", AppTitle,
-                     shell::MessageButtons::Ok);
-    return result;
-}
+// What one load or save has to tell: the notices it gathers on its way, and
+// the texts that end it. A failure hands the notices on as a success does,
+// since what was done to the files before it stays done.
+class FileReport {
+public:
+    explicit FileReport(shell::Host& host) : m_host(host) {}
+
+    // Keeps a notice; an empty one says nothing and is dropped.
+    void Add(std::string notice)
+    {
+        if (!notice.empty()) {
+            m_notices.push_back(std::move(notice));
+        }
+    }
+
+    // The status bar holds one line: the notices go there before the message
+    // box, and the reason of the failure is what stays.
+    FileResult LoadFailed(const fs::path& file, const std::string& reason)
+    {
+        ShowNotices();
+        m_host.ShowMessage("Fout!", AppTitle, shell::MessageButtons::Ok);
+        m_host.SetStatusText("Could not load " + file.string() + ": " + reason);
+        return FileResult{false, "cannot read " + file.string() + ": " + reason, std::move(m_notices)};
+    }
+
+    // A save's notices all tell of an interrupted save settled before it.
+    FileResult SaveFailed(const std::string& error)
+    {
+        std::string message = "The level was not saved: " + error + ". The level files were left as they were";
+        for (const std::string& notice : m_notices) {
+            message += "; an interrupted save was dealt with first: " + notice;
+        }
+        m_host.ShowMessage(message + ".", AppTitle, shell::MessageButtons::Ok);
+        return FileResult{false, error, std::move(m_notices)};
+    }
+
+    FileResult Succeeded(const std::string& text)
+    {
+        m_host.SetStatusText(text);
+        ShowNotices();
+        return FileResult{true, {}, std::move(m_notices)};
+    }
+
+private:
+    void ShowNotices() const
+    {
+        for (const std::string& notice : m_notices) {
+            m_host.SetStatusText(notice);
+        }
+    }
+
+    shell::Host& m_host;
+    std::vector<std::string> m_notices;
+};
 
 // A .DAT of another length still loads, but the user is told what became of
 // the bytes that are missing or left over.
@@ -76,22 +113,23 @@
 }
 
 // Settles what a killed save left beside the pair before the pair is used.
-void SettleInterruptedSave(const LevelFilePaths& paths, std::vector<std::string>& notices)
-{
-    if (std::string outcome = RecoverInterruptedSave(paths.Dat, paths.Hdr); !outcome.empty()) {
-        notices.push_back(std::move(outcome));
-    }
+// Returns whether there was an outcome to report.
+bool SettleInterruptedSave(const LevelFilePaths& paths, FileReport& report)
+{
+    std::string outcome = RecoverInterruptedSave(paths.Dat, paths.Hdr);
+    const bool reported = !outcome.empty();
+    report.Add(std::move(outcome));
+    return reported;
 }
 
 // Holds the pair's lock shared for a load, once no save of another process is
 // running or half done: a killed save is settled first (which needs the lock
 // exclusively for a moment), and a running one is waited for.
-bool LockForReading(const LevelFilePaths& files, std::optional<PairLock>& lock, std::vector<std::string>& notices,
+bool LockForReading(const LevelFilePaths& files, std::optional<PairLock>& lock, FileReport& report,
                     std::string& problem)
 {
     for (int attempt = 0;; ++attempt) {
-        const std::size_t known = notices.size();
-        SettleInterruptedSave(files, notices);
+        const bool reported = SettleInterruptedSave(files, report);
         lock.reset();
         lock.emplace(files.Dat, PairLock::Mode::Shared);
         if (!lock->Held()) {
@@ -102,7 +140,7 @@
         // waited: settle that one too. One the settling just reported (left
         // alone, or damaged) stays as it is.
         std::error_code error;
-        if (attempt == 2 || notices.size() > known || !fs::exists(fs::symlink_status(JournalPath(files.Dat), error))) {
+        if (attempt == 2 || reported || !fs::exists(fs::symlink_status(JournalPath(files.Dat), error))) {
             return true;
         }
     }
@@ -140,22 +178,22 @@
     const files::OpenMode openMode = mode == LoadMode::ReadOnly ? files::OpenMode::ReadOnly
                                      : readOnly                 ? files::OpenMode::ReadOnlyOrEmpty
                                                                 : files::OpenMode::ReadWriteOrEmpty;
-    std::vector<std::string> notices;
+    FileReport report(host);
     std::string lockProblem;
     std::optional<PairLock> lock;
-    if (!LockForReading(files, lock, notices, lockProblem)) {
-        return LoadFailure(files.Dat, lockProblem, host);
+    if (!LockForReading(files, lock, report, lockProblem)) {
+        return report.LoadFailed(files.Dat, lockProblem);
     }
 
     const files::FileBytes dat = files::ReadFilePrefix(files.Dat, dat::FileSize, openMode);
     if (!dat.ok) {
-        return LoadFailure(files.Dat, dat.error, host);
+        return report.LoadFailed(files.Dat, dat.error);
     }
     if (dat.missing) {
-        notices.push_back(files.Dat.filename().string() + " does not exist yet: the level starts empty, and the "
-                                                          "first save makes the file");
-    } else if (std::string notice = DatLengthNotice(files.Dat, dat.fileSize); !notice.empty()) {
-        notices.push_back(std::move(notice));
+        report.Add(files.Dat.filename().string() +
+                   " does not exist yet: the level starts empty, and the first save makes the file");
+    } else {
+        report.Add(DatLengthNotice(files.Dat, dat.fileSize));
     }
     dat::ReadHeights(dat.bytes, level.Map);
     ReportHeightProgress(path, host);
@@ -163,10 +201,10 @@
 
     const files::FileBytes hdr = files::ReadFilePrefix(files.Hdr, hdr::EndOffset, openMode);
     if (!hdr.ok) {
-        return LoadFailure(files.Hdr, hdr.error, host);
+        return report.LoadFailed(files.Hdr, hdr.error);
     }
     if (hdr.missing) {
-        notices.push_back(files.Hdr.filename().string() + " does not exist yet: the first save makes it");
+        report.Add(files.Hdr.filename().string() + " does not exist yet: the first save makes it");
     }
     hdr::ReadHeader(hdr.bytes, level.Header);
     level.CurrentLevelPath = path;
@@ -176,39 +214,34 @@
     cache.InvalidateAll();
     host.DoEvents();
     host.RedrawMap();
-    host.SetStatusText(path + " loaded!");
-    for (const std::string& notice : notices) {
-        host.SetStatusText(notice);
-    }
-    return FileResult{true, {}, std::move(notices)};
+    return report.Succeeded(path + " loaded!");
 }
 
 FileResult SaveLevel(const std::string& path, Level& level, shell::Host& host)
 {
+    FileReport report(host);
     const hdr::EncodedHeader header = hdr::EncodeHeader(level.Header, PlayerCount(level.Objects));
     if (header.problem) {
         const hdr::TextProblem& problem = *header.problem;
-        return SaveFailure(problem.description + " (" + problem.control + ") is \"" + problem.text +
-                               "\", which is not a number from 0 to 255",
-                           host);
+        return report.SaveFailed(problem.description + " (" + problem.control + ") is \"" + problem.text +
+                                 "\", which is not a number from 0 to 255");
     }
 
     const LevelFilePaths files = FindLevelFiles(path);
     const PairLock lock(files.Dat, PairLock::Mode::Exclusive);
     if (!lock.Held()) {
-        return SaveFailure(lock.Problem(), host);
-    }
-    std::vector<std::string> notices;
-    SettleInterruptedSave(files, notices);
+        return report.SaveFailed(lock.Problem());
+    }
+    SettleInterruptedSave(files, report);
     std::vector<std::uint8_t> buffer(dat::FileSize, 0);
     std::error_code error;
     if (fs::exists(files.Dat, error)) {
         if (std::string refusal = files::WriteRefusal(files.Dat); !refusal.empty()) {
-            return SaveFailure("cannot write " + files.Dat.string() + " (" + refusal + ")", host);
+            return report.SaveFailed("cannot write " + files.Dat.string() + " (" + refusal + ")");
         }
         const files::FileBytes old = files::ReadFilePrefix(files.Dat, dat::FileSize, files::OpenMode::ReadOnly);
         if (!old.ok) {
-            return SaveFailure("cannot read " + files.Dat.string() + " (" + old.error + ")", host);
+            return report.SaveFailed("cannot read " + files.Dat.string() + " (" + old.error + ")");
         }
         std::copy(old.bytes.begin(), old.bytes.end(), buffer.begin());
     }
@@ -220,14 +253,11 @@
     change.dat = std::move(buffer);
     change.hdrOwnedBytes = header.bytes;
     if (std::string reason = WritePair(files, change); !reason.empty()) {
-        return SaveFailure(reason, host);
-    }
-    host.SetStatusText("Saved " + path);
-    for (const std::string& notice : notices) {
-        host.SetStatusText(notice);
-    }
+        return report.SaveFailed(reason);
+    }
+    FileResult saved = report.Succeeded("Saved " + path);
     host.RedrawMap();
-    return FileResult{true, {}, std::move(notices)};
+    return saved;
 }
 
 } // namespace tervale::level
